The difficulty tests share the tuning variables with the rest of the test program, and reading the data file sets all 76 of them. After each DifficultyFileTest only three are put back, so whatever else the sample file holds leaks into later tests. The checks are just as narrow: the tests that promise "every value" or "no variable" look at only one or two. Every tuning value should return to its built-in default after each of these tests. The sample, broken and absent file cases should check all 76 variables, and a failed reset should stop the test that asked for it.

The tuning values live in global console variables, and default construction of a GameDifficulty reads the data file into them. The DifficultyFileTest constructor puts the sample file in place under its usual name, so any test in the fixture that default-constructs a GameDifficulty overwrites the whole set. The destructor then resets HardScoreMultiplier, MediumScoreMultiplier and EasyGoldenScarabNumCoins by name and leaves the rest alone. Its comment speaks of the three variables these tests change, which is not true once the file has been read.

Hard's score shows how this works. The sample file sets it to 2.5 while the built-in value is 2.0, and the destructor has a line for it for that reason. Any other variable whose sample value differs from its default stays changed for the remainder of the program. I do not know how many such variables there are, and the teardown should not depend on the answer. Anyone who tunes the sample file would otherwise have to extend the destructor as well.

A full reset already exists. RestoreBuiltInValues goes over 19 quantities and four difficulties, finds each GameVar and assigns its GetDefault(). Its own comment admits that an earlier test may have left sample values behind. At present it runs only at the start of the defaults test, which therefore protects itself, while other tests in the program get no such protection. The fixture is where the values get changed, so the fixture is the right place to undo it.

The simplest cure is for the destructor to call RestoreBuiltInValues in place of its three SetFromString calls. This also removes the literals "2.0", "1.5" and "3" from the teardown, which repeat defaults that the variables already know. The helper is a void function, so the ASSERT_NE and FAIL() inside it are legal even when a destructor calls it. A missing variable then gives a recorded failure, whereas today the destructor would dereference a null pointer.

The second weakness is in what the tests observe. The sample-file test claims that the file sets every value, yet near the construction it compares just the Hard and Medium score multipliers. The broken-file test claims that no variable changes, but the only value it looks at after each load is Medium's score. The absent-file test sets EasyGoldenScarabNumCoins to 9 and reads that one back. A loader that mishandled some other variable would pass all three.

To check the whole set I need to go over the same variables several times, for different purposes. Writing that loop again for each purpose would repeat the name building and the two casts. I prefer to turn the existing loop into VisitTuningVariables, which hands each variable to a callable as the float or int GameVar that it is. RestoreBuiltInValues then becomes one line on top of it, and the list of quantities stays where it is, untouched.

Comparing values before and after a load is not enough by itself. If the variables already hold the sample values from an earlier load, a broken file that wrongly stored them again would leave them looking unchanged. Equally, a variable whose sample value equals its default would look as if it had been set even when the loader skipped it. So I first give every variable a marker that no sensible data file holds, and I choose -12345.

The marker is a whole number because some of these variables are integers and others are floats, and -12345 is exact in both. I assign it to the value member directly and do not go through SetFromString. A console variable can be given a range, and a number outside it would be refused with a red log line. That would defeat the marking, and it would also disturb the checks on the log in these tests. Direct assignment is what the restore does already.

For the sample file, I mark all the variables, confirm that 76 hold the marker, and construct the GameDifficulty. Afterwards the list of variables still holding the marker must be empty. Returning names and not a plain yes or no means that a failure says which keys were skipped. With the present checks, a loader that forgot InsaneAIMinDelayMultiplier would go unnoticed there. With the marker, that name would appear in the failure output.

For each broken file, I mark everything, set Medium's score to 4.25 as today, and take a snapshot of all values in text form, keyed by variable name. After the load, the snapshot must still match. Take the file with the repeated EasyScoreMultiplier key. Today the test would pass even if the loader stored Easy's first value before it reached the error, because Medium alone is compared. With the snapshot, Easy's score would differ from -12345 and the case would fail.

The existing comparison of Medium with 4.25 stays, since it goes through the getter, which the snapshot does not do. The absent-file test gets the same treatment: mark, set the Easy coins to 9, take the snapshot, load "Nowhere.txt", and compare. LoadVariables is documented as all or nothing, with an absent file changing nothing, so these stricter expectations describe behaviour the program already promises. They ask nothing new of it.

The reset deserves a test of its own, because a teardown that does too little fails silently. I restore the defaults, take a snapshot of all 76, and let a construction read the sample file. At that point Hard's score must be 2.5 and the snapshot must differ. Then I mark everything and restore again. Now the snapshot must match the first one and Hard's score must be 2.0. The marking step matters here, because it also covers the variables that the sample file leaves at their built-in values.

There is one more gap in the defaults test. The comment in the helper says that ASSERT_NE and FAIL() return only from the helper and not from the calling test, so after a failed restore the defaults test carries on and compares values that were never reset. That buries the real cause under many unrelated mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The tests that mark or restore values use the same wrapper, and the comment should say so.

The comments that become false need care as well: the one about three variables in the fixture, and the one about values being assigned from GetDefault(), which belongs with the restore once the loop is general. I need no further headers, since std::map, std::vector and std::string already arrive through the test support and console variable headers. The loader and the getters stay as they are, because the fault lies in how the tests observe and clean up the shared variables.

@@ -20,9 +20,13 @@
   return d;
 }
 
-// Puts every tuning value back to its built-in default: a test before this
-// one in the same program may have read the sample file into them.
-void RestoreBuiltInValues() {
+// A value that no difficulty data file holds: it tells a variable that a load left alone from one
+// that the load set.
+constexpr int kMarker = -12345;
+
+// Calls `visit` with each of the 76 tuning variables, as the float or int GameVar that it is.
+template <typename Visit>
+void VisitTuningVariables(Visit visit) {
   // Each entry is joined to each difficulty's name, so "ScoreMultiplier" becomes
   // "EasyScoreMultiplier", "MediumScoreMultiplier" and so on. That makes 19 quantities × 4
   // difficulties = 76 variables, all of which are expected to exist.
@@ -39,14 +43,14 @@
       const std::string name = std::string(GameDifficulty::GetDifficultyName(difficulty)) + quantity;
       GameVar* var = FindGameVar(name);
       // ASSERT_NE and FAIL() return only from this helper, not from the calling test, so a missing
-      // or oddly typed variable stops the restore at that point.
+      // or oddly typed variable stops the visit at that point. Tests that restore or mark the values
+      // do so within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
       ASSERT_NE(var, nullptr) << name;
-      // Each variable is either a float or an int GameVar. Its value is assigned directly from
-      // GetDefault() rather than parsed from a string.
+      // Each variable is either a float or an int GameVar.
       if (auto* f = dynamic_cast<GameVarStreamableType<float>*>(var)) {
-        f->value = f->GetDefault();
+        visit(*f);
       } else if (auto* i = dynamic_cast<GameVarStreamableType<int>*>(var)) {
-        i->value = i->GetDefault();
+        visit(*i);
       } else {
         FAIL() << name << " is neither a float nor an integer";
       }
@@ -54,9 +58,39 @@
   }
 }
 
+// Puts every tuning value back to its built-in default: reading the sample file sets all of them,
+// and they outlive the test that read it.
+void RestoreBuiltInValues() {
+  // Assigned directly from GetDefault() rather than parsed from a string.
+  VisitTuningVariables([](auto& var) { var.value = var.GetDefault(); });
+}
+
+// Gives every tuning variable the marker. It is assigned directly, so that no variable can refuse
+// it and nothing is logged.
+void MarkEveryValue() {
+  VisitTuningVariables([](auto& var) { var.value = kMarker; });
+}
+
+// The names of the tuning variables that hold the marker.
+std::vector<std::string> StillMarked() {
+  std::vector<std::string> names;
+  VisitTuningVariables([&](const auto& var) {
+    if (var.value == kMarker) names.push_back(var.GetName().str());
+  });
+  return names;
+}
+
+// Every tuning value in its text form, by variable name.
+std::map<std::string, std::string> TuningValues() {
+  std::map<std::string, std::string> values;
+  VisitTuningVariables(
+      [&](const auto& var) { values[var.GetName().str()] = var.GetValueString(); });
+  return values;
+}
+
 TEST(GameDifficultyTest, DefaultsPerDifficultyAndForAnUndefinedOne) {
   // No file system: nothing is read.
-  RestoreBuiltInValues();
+  ASSERT_NO_FATAL_FAILURE(RestoreBuiltInValues());
   // The first four rows hold each difficulty's built-in values. The rows for -1, 4 and -7 show
   // that any index outside 0..3 gets one shared set of fallback values and the name "UNDEFINED".
   struct Case {
@@ -129,14 +163,9 @@
   // Every test in this fixture starts with the sample difficulty data file in place under its
   // usual name.
   DifficultyFileTest() { PutFromSourceData(GameDifficulty::kDataFileName); }
-  // Resets the three variables these tests change. Hard's score is included because the sample
-  // file sets it to 2.5 instead of the built-in 2.0.
-  ~DifficultyFileTest() override {
-    // Back to the built-in values for the other tests.
-    FindGameVar("HardScoreMultiplier")->SetFromString("2.0");
-    FindGameVar("MediumScoreMultiplier")->SetFromString("1.5");
-    FindGameVar("EasyGoldenScarabNumCoins")->SetFromString("3");
-  }
+  // Reading the sample file sets all 76 variables, some to other values than the built-in ones
+  // (Hard's score is 2.5 instead of 2.0). All of them go back for the other tests.
+  ~DifficultyFileTest() override { RestoreBuiltInValues(); }
   std::string SampleText() {
     std::string text;
     // Reads the sample file back as text, so tests can derive broken variants of it.
@@ -156,7 +185,11 @@
 };
 
 TEST_F(DifficultyFileTest, TheSampleFileSetsEveryValueAndConstructionReloadsIt) {
+  ASSERT_NO_FATAL_FAILURE(MarkEveryValue());
+  EXPECT_EQ(StillMarked().size(), 76u);
   GameDifficulty hard;  // reads the file
+  // No variable keeps the marker: the file sets each of them, not only the scores read below.
+  EXPECT_EQ(StillMarked(), std::vector<std::string>());
   hard.SetDifficulty(2);
   // 2.5 rather than the built-in 2.0 shows that construction read the sample file.
   EXPECT_FLOAT_EQ(hard.GetScoreMultiplier(), 2.5f);
@@ -209,8 +242,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // With the marker in the variables, a value that lands from the file shows in any of them.
+    ASSERT_NO_FATAL_FAILURE(MarkEveryValue());
     // Every broken file also holds a new Medium value, which must not land.
     FindGameVar("MediumScoreMultiplier")->SetFromString("4.25");
+    const auto before = TuningValues();
     std::string text = c.text;
     // 25 is the length of "MediumScoreMultiplier 1.5": 21 letters, a space and 3 characters.
     text.replace(text.find("MediumScoreMultiplier 1.5"), 25, "MediumScoreMultiplier 1.75");
@@ -221,13 +257,33 @@
     // Medium stays 4.25 although the file held 1.75. A file with any error therefore sets none of
     // its values, not even the ones before the faulty line.
     EXPECT_FLOAT_EQ(At(1).GetScoreMultiplier(), 4.25f);
-  }
+    // The other 75 variables keep what they held before the load, too.
+    EXPECT_EQ(TuningValues(), before);
+  }
+}
+
+TEST_F(DifficultyFileTest, RestoringUndoesAWholeLoad) {
+  ASSERT_NO_FATAL_FAILURE(RestoreBuiltInValues());
+  const auto builtIn = TuningValues();
+  EXPECT_EQ(builtIn.size(), 76u);
+  GameDifficulty loaded;  // reads the file
+  EXPECT_FLOAT_EQ(At(2).GetScoreMultiplier(), 2.5f);
+  EXPECT_NE(TuningValues(), builtIn);
+  // The marker also changes the variables that the sample file leaves at their built-in value, so
+  // the restore has to reach every one of them.
+  ASSERT_NO_FATAL_FAILURE(MarkEveryValue());
+  ASSERT_NO_FATAL_FAILURE(RestoreBuiltInValues());
+  EXPECT_EQ(TuningValues(), builtIn);
+  EXPECT_FLOAT_EQ(At(2).GetScoreMultiplier(), 2.0f);
 }
 
 TEST_F(DifficultyFileTest, AnAbsentFileChangesNothingSilently) {
+  ASSERT_NO_FATAL_FAILURE(MarkEveryValue());
   FindGameVar("EasyGoldenScarabNumCoins")->SetFromString("9");
+  const auto before = TuningValues();
   // A file that does not exist throws nothing, changes no value and logs no line.
   GameDifficulty::LoadVariables(TeskPath("GameDataPath", "Nowhere.txt"));
+  EXPECT_EQ(TuningValues(), before);
   EXPECT_EQ(At(0).GetGoldenScarabNumCoins(), 9);
   EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
